A failed import is meant to leave the target loop as it was, but it can come back silent or disappear, and the message speaks only of the import. This happens when the engine refuses the saved audio, or when a full instrument cannot remake the old loop. A loop that does come back in a full instrument does not get the input routing rebuilt.

Please make the restore keep the old sound where the engine allows it, rebuild the routing, and say when the old audio is lost. A successful import should also follow the loop's play state at the moment of the swap, not at the start of the import.

The contract I know for this import is that a failure writes its message to error and leaves the target loop as it was. The present code tries to honour that in two places in placeImportedAudio. One serves a loop whose size already matches the imported audio, the other a full instrument, where the old loop has to be erased before the new one can be made. Both build a kovo::LoopDump from the old samples and hand it to engine.loadLoopDump.

Neither place looks at the status loadLoopDump returns. In the full-instrument case that is serious. When the copy can be allocated, the voice is made over that copy, and allocateLoopBuffers answers zero-filled buffers. The old samples stay in replaced and reach the loop only through the dump. If the engine refuses the dump, the musician gets a loop of zeros under the old number, and the real audio is freed with replaced.

The same-size case has a milder form of this weakness. The spare buffers hold the old audio, and the target has just been through a refused loadLoopAudio. If the dump is refused too, the target keeps whatever the refused load left in it, and the code starts playback as though the restore had worked. What a refused load leaves in the buffers is the engine's business, so I do not want to rely on it.

There is also a plain loss that goes unreported. If makeLoopVoice cannot bring the old loop back, the function returns std::nullopt at the if (!back) check with problem unchanged. That text describes the import failure, and nothing tells the user that the loop and its recording are gone. For a looper this is the more important half of the news.

The routing has a related gap. importAudioFromReader calls reapplyLoopInputRouting only inside the branch for a loaded import. On a failed import into a full instrument, the old loop has been erased and entered again under another handle, so the list has changed just as it does on success, yet that call is skipped. Whether enterLoop does part of the routing itself still has to be checked. The success path calls reapplyLoopInputRouting after the placement in any case, and the failure path deserves the same treatment.

The last problem is on the success path. wasPlaying is read next to the check for an active loop, before the reader's length is even examined. The swap happens much later, inside the ProcessingSuspension, once the samples have been decoded. Audio keeps running in between, so the grid or a MIDI note can probably start or stop the loop meanwhile. Take a loop that is stopped when the import begins and started during a long decode: wasPlaying is false, so the import issues no Play for it. In the opposite order, a loop the musician has just stopped starts again.

For the play state, the smallest correct fix is to read getLoopInfo inside the suspension, directly before placeImportedAudio. No block can run between that read and the swap, and it has to come first because the placement may erase the target. The status check stays, so a loop that vanished during the decode still counts as not playing.

For the restore, I take the loop's state once before the engine is touched, in a small HeldLoop record: the dump ranges, the two rates, the window in seconds and whether it played. Both places compute the ranges, the rates and the play state today with almost the same lines, only the full-instrument one also working out the window in seconds, and that duplication is how the same ignored status ended up in both. One function, putHeldAudioBack, then loads the samples and answers whether the engine took them.

When the dump is refused, that function tries engine.loadLoopAudio with the same samples and then queues the old window through setLoopBoundsSeconds. I considered writing the samples straight into the entry's vectors, since the voice plays in place from them. However, exportLoopSnapshot may be reading those buffers on another thread with atomic accesses, and a plain copy would race with it. Going through the engine's own load avoids that question. The cost is that plain audio carries no recorded range, so that detail is lost on this second attempt, and the comment says so.

The rate for the second attempt matters. Suppose the engine runs at 48000 Hz and the loop holds samples recorded at 44100 Hz, so rateRatio is 0.91875. The dump carries 48000 and 44100 as whole hertz. The plain load gets 0.91875 times 48000, which is 44100, so the loop keeps its pitch. Passing the engine rate instead would bring the sound back about nine percent too fast.

As a full example, take a full instrument at 48000 Hz whose target has a window from 10 s to 70 s, and suppose the engine refuses both the import and the dump. Under the present lines the loop returns with a 60 s window over zeros, and error holds only the import's text. Under the new lines windowStartSeconds is 10 and windowLengthSeconds is 60, the plain load is tried, and the window is queued as 10 to 70. If that load is refused as well, the error gains "; the loop's previous audio is lost". If the dump is accepted, the engine receives the same dump as today and the error text does not change.

Some details need care. The window length is still computed as the difference of the two frame numbers divided by the rate, so makeLoopVoice receives the same numbers as before. In the full instrument, Play still comes after the control values are applied. When the copy cannot be allocated, the loop still plays from its own buffers, which hold the audio, so no loss is reported. A restored loop still has a new handle, as it does now.

For the routing I use the condition loaded || replaced. replaced is filled only once eraseLoop has taken the old entry out, so it marks exactly the failures that changed the list, including the one where the old loop could not be remade. A same-size failure leaves it empty and needs no rebuild. On success the call still follows the transport command and precedes publishControlState.

A test can fill all sixteen loop numbers, import a reader whose sample rate the engine refuses, and then check that the loop with that number holds its old samples, window and play state, and that loops feeding it are still heard. Another can use a reader that starts or stops the target while it is being read and expect the imported loop to match the later state. The refused dump is harder to provoke from outside and probably needs a loop with an extreme rate ratio. The existing expectations on error texts should hold, because the extra words appear only when audio is really lost.

@@ -25,6 +25,62 @@
 juce::String rejectedText(kovo::Status status)
 {
     return "Engine rejected imported audio (status code " + juce::String(static_cast<int>(status)) + ")";
+}
+
+// Follows the reason an import failed when the target's old audio could not be brought back either.
+constexpr const char* kPreviousAudioLost = "; the loop's previous audio is lost";
+
+// What a loop is beside its samples, taken before an import touches it.
+struct HeldLoop
+{
+    LoopDumpFrames ranges;
+    std::uint32_t frames = 0;
+    double engineRate = 0.0;
+    // The rate the loop's samples were made at.
+    double audioRate = 0.0;
+    double windowStartSeconds = 0.0;
+    double windowLengthSeconds = 0.0;
+    bool playing = false;
+};
+
+HeldLoop holdLoop(const kovo::LooperEngine& engine, kovo::VoiceHandle loop, double rate, std::uint32_t frames)
+{
+    const auto info = engine.getLoopInfo(loop);
+    const auto bounds = engine.getLoopBoundsSeconds(loop);
+    HeldLoop held;
+    held.ranges =
+        dumpFramesOf(info.rangeStartSeconds, info.rangeEndSeconds, bounds.start, bounds.end, rate, frames);
+    held.frames = frames;
+    held.engineRate = rate;
+    held.audioRate = info.rateRatio * rate;
+    held.windowStartSeconds = static_cast<double>(held.ranges.windowStart) / rate;
+    held.windowLengthSeconds = static_cast<double>(held.ranges.windowEnd - held.ranges.windowStart) / rate;
+    held.playing = info.isPlaying;
+    return held;
+}
+
+// Loads the samples of a held loop into a loop of the same size. Samples the engine refuses as a dump go in as
+// plain audio, which keeps their sound, pitch and window but not the recorded range. False when the engine takes
+// neither. Inside a ProcessingSuspension.
+bool putHeldAudioBack(kovo::LooperEngine& engine, kovo::VoiceHandle loop, const HeldLoop& held, double* left,
+                      double* right)
+{
+    const kovo::LoopDump dump{left,
+                              right,
+                              held.frames,
+                              held.ranges.windowStart,
+                              held.ranges.windowEnd,
+                              held.ranges.recordedStart,
+                              held.ranges.recordedEnd,
+                              wholeRateHz(held.engineRate),
+                              wholeRateHz(held.audioRate)};
+    if (engine.loadLoopDump(loop, dump) == kovo::Status::ok)
+        return true;
+    const kovo::LoopAudioBuffer plain{left, right, held.frames, held.audioRate};
+    if (engine.loadLoopAudio(loop, plain) != kovo::Status::ok)
+        return false;
+    engine.setLoopBoundsSeconds(loop, held.windowStartSeconds, held.windowStartSeconds + held.windowLengthSeconds);
+    return true;
 }
 } // namespace
 
@@ -71,8 +127,6 @@
         });
     if (!listed)
         return failImport(error, "Selected loop is no longer active");
-    const auto info = engine.getLoopInfo(target);
-    const bool wasPlaying = info.status == kovo::Status::ok && info.isPlaying;
 
     const auto length = reader.lengthInSamples;
     if (length < 1 || length > kMaxImportFrames)
@@ -123,6 +177,9 @@
     std::optional<kovo::VoiceHandle> loaded;
     {
         ProcessingSuspension suspension(*this);
+        // Asked only now: the loop may have been started or stopped while the file was decoded.
+        const auto info = engine.getLoopInfo(target);
+        const bool wasPlaying = info.status == kovo::Status::ok && info.isPlaying;
         loaded = placeImportedAudio(target, audio, frames / rate, std::move(*spare), replaced, problem);
         if (loaded)
         {
@@ -131,8 +188,10 @@
             pushLoopWindow(*loaded, static_cast<double>(padding) / rate, frames / rate);
             if (wasPlaying)
                 engine.transport(*loaded, kovo::TransportCommand::Play);
+        }
+        // A failure that took the old loop out of the list has changed the list as well.
+        if (loaded || replaced)
             reapplyLoopInputRouting();
-        }
         publishControlState();
     }
     if (!loaded)
@@ -158,21 +217,15 @@
         // The loop keeps its handle; the spare buffers hold its old audio until the engine took the new one.
         std::copy(entry->left.begin(), entry->left.end(), spare.left.begin());
         std::copy(entry->right.begin(), entry->right.end(), spare.right.begin());
-        const auto before = engine.getLoopInfo(target);
-        const auto bounds = engine.getLoopBoundsSeconds(target);
+        const auto held = holdLoop(engine, target, loopSampleRate(), audio.frames);
         const auto status = engine.loadLoopAudio(target, audio);
         if (status == kovo::Status::ok)
             return target;
-        const double rate = loopSampleRate();
-        const auto f = dumpFramesOf(before.rangeStartSeconds, before.rangeEndSeconds, bounds.start, bounds.end, rate,
-                                    audio.frames);
-        const kovo::LoopDump old{spare.left.data(), spare.right.data(), audio.frames,
-                                 f.windowStart,     f.windowEnd,        f.recordedStart,
-                                 f.recordedEnd,     wholeRateHz(rate),  wholeRateHz(before.rateRatio * rate)};
-        engine.loadLoopDump(target, old);
-        if (before.isPlaying)
+        problem = rejectedText(status);
+        if (!putHeldAudioBack(engine, target, held, spare.left.data(), spare.right.data()))
+            problem += kPreviousAudioLost;
+        if (held.playing)
             engine.transport(target, kovo::TransportCommand::Play);
-        problem = rejectedText(status);
         return std::nullopt;
     }
 
@@ -207,8 +260,7 @@
     // A full instrument has no voice to spare: the old one goes first, and when the new one cannot be made or
     // loaded, the old loop comes back with its audio.
     const auto oldFrames = loopFramesOf(*entry);
-    const auto before = engine.getLoopInfo(target);
-    const auto bounds = engine.getLoopBoundsSeconds(target);
+    const auto held = holdLoop(engine, target, loopSampleRate(), oldFrames);
     const auto values = buildLoopControlState(target);
     replaced = eraseLoop(target);
     if (!replaced)
@@ -229,42 +281,30 @@
         voice.reset();
     }
 
-    const double rate = loopSampleRate();
-    const auto f =
-        dumpFramesOf(before.rangeStartSeconds, before.rangeEndSeconds, bounds.start, bounds.end, rate, oldFrames);
-    const double windowStart = static_cast<double>(f.windowStart) / rate;
-    const double windowLength = static_cast<double>(f.windowEnd - f.windowStart) / rate;
     // The new loop's buffers are gone again, so a copy for the old audio can usually be had: the old loop then
     // comes back whole (recorded range and rate included). Without one, it plays from its own buffers.
     std::string failure;
     auto copy = allocateLoopBuffers(oldFrames, failure);
     const bool whole = copy.has_value();
     auto back = makeLoopVoice(
-        {oldFrames, windowLength, windowStart, number, std::nullopt},
+        {oldFrames, held.windowLengthSeconds, held.windowStartSeconds, number, std::nullopt},
         whole ? std::move(*copy) : LoopBuffers{std::move(replaced->left), std::move(replaced->right)}, nullptr);
     if (!back)
+    {
+        problem += kPreviousAudioLost;
         return std::nullopt;
+    }
     const auto restored = back->handle;
-    if (whole)
-    {
-        const kovo::LoopDump old{replaced->left.data(),
-                                 replaced->right.data(),
-                                 oldFrames,
-                                 f.windowStart,
-                                 f.windowEnd,
-                                 f.recordedStart,
-                                 f.recordedEnd,
-                                 wholeRateHz(rate),
-                                 wholeRateHz(before.rateRatio * rate)};
-        engine.loadLoopDump(restored, old);
-    }
+    // The copy starts as silence: the old samples reach the loop only through the engine.
+    if (whole && !putHeldAudioBack(engine, restored, held, replaced->left.data(), replaced->right.data()))
+        problem += kPreviousAudioLost;
     enterLoop(std::move(*back));
     if (values)
     {
         applyLoopControlState(restored, *values, WindowUpdate::StartAndLength, true);
         setLoopControlState(restored, makeDefaultLoopSettings(*values));
     }
-    if (before.isPlaying)
+    if (held.playing)
         engine.transport(restored, kovo::TransportCommand::Play);
     return std::nullopt;
 }
